A button in a `TButtonRow` that its window hides still keeps its place. The row leaves a hole where the button was, and the hidden caption still counts when the row decides how many lines it needs. Windows that show different actions at different moments need the remaining buttons to close up and share the freed width. A button whose size policy retains its size when hidden should keep its place. When no button takes a place, the row should have zero height and `lineCount()` should return 0. Rows without hidden buttons must look as they do today.

`relayout` takes `n` from `FEntries.size()`, so each button ever added takes part in the arithmetic, whether or not it is on screen. The hint loop measures a hidden button like any other, its weight goes into `weights` and `weightSoFar`, and `setGeometry` gives it a rectangle that nobody sees. Callers keep the pointer that `addButton` returns, so hiding one of these buttons is a natural thing for a window to do, and the row has no answer to it.

Take an inner width of 300, which is a widget 340 wide with side margins of 20, a spacing of 5, and three buttons of weight 1 with width hints of 90. `used` is 280 and `spare` is 20, so the buttons start at x 20, 121 and 223 with widths 96, 97 and 97. If the middle one is hidden, the present lines give the same numbers, and the user sees an empty stretch of 107 pixels between the first button and the third. If the hidden button leaves the calculation, `used` is 185 and `spare` is 115. The first button is then 147 wide, and the other starts at 172 with a width of 148, which ends at the same right edge of 320.

The line count suffers in the same way. With three hints of 120 the captions and two gaps need 370, which does not fit in 300, so the row breaks into two lines even when one of the three is hidden. The two remaining captions need only 245 and belong on one line. The search for the fewest lines works from `n` and `hint`, so it gives the right answer once both describe only the buttons that take a place.

I therefore collect those entries into a local list, `shown`, at the start of `relayout`, and let the later loops index it instead of `FEntries`. Skipping hidden entries inside each loop would be worse. The lines are index ranges of near-equal counts, and both the gap count and the test for the last button in a line rely on consecutive indices. Taking a hidden button out of `FEntries` is no good either, because its position and weight are needed when it comes back.

The test for taking a place has to be `isHidden()` and not `!isVisible()`. Before the window opens, no child is visible, and a test on visibility would empty the row while it is being built. `isHidden()` stays false for a button that merely waits for its parent to be shown. I also respect `retainSizeWhenHidden()` in the size policy, as Qt's own layouts do, so a window that wants its buttons to stay put can ask for that in the usual way.

If `shown` is empty, there is no line to lay out. Keeping the old height would leave a blank band in the form, so the row sets its height to 0 and `FLines` to 0, then returns. This happens while `FBusy` is true, because `setFixedHeight` can cause a resize that calls `relayout` again, and the flag has to be cleared before the return. A row to which no button was ever added still leaves at the first check and is not affected.

No new trigger is needed. When a child without a layout manager is hidden or shown in a visible parent, Qt posts a `LayoutRequest` to that parent, and `event` already answers it with `relayout`. If the row itself is not visible yet, its `Show` event does the work. Only the comment beside `LayoutRequest` has to mention this cause. One effect deserves attention: Qt keeps a button created in an already visible parent hidden until `show()` is called, so such a button now gets its place at that moment and not when it is added.

A test should check the two geometries above with the middle button hidden, and check that showing it again restores the first layout. It should also cover the drop from two lines to one, the retained place, and the collapse to zero height followed by recovery. Since the request is posted, the test must process events before it reads geometry. A row with nothing hidden gives a `shown` list equal to `FEntries`, so its results stay the same.

@@ -1,15 +1,29 @@
 /*
- * Lays out push buttons by hand in one or more lines. relayout measures each button's width hint,
- * finds the fewest lines of near-equal button counts in which the captions fit the inner width,
- * sets the widget's fixed height to match and places every button. It runs after each added
- * button, after each resize and on the events that can change size hints; FBusy keeps it from
- * re-entering while it sets heights and geometries.
+ * Lays out push buttons by hand in one or more lines. relayout measures the width hint of each
+ * button that takes a place, finds the fewest lines of near-equal button counts in which the
+ * captions fit the inner width, sets the widget's fixed height to match and places the buttons.
+ * A hidden button leaves its place to the others; with no button left the row has no height.
+ * relayout runs after each added button, after each resize and on the events that can change size
+ * hints or hide and show buttons; FBusy keeps it from re-entering while it sets heights and
+ * geometries.
  */
 #include "ButtonRow.h"
 #include "TouchScroll.h"
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A hidden button takes no place in the row, unless its size policy keeps the place for it
+// (QSizePolicy::setRetainSizeWhenHidden): the rule Qt's own layouts follow. isHidden, unlike
+// !isVisible, is false for a button that only waits for its window to be shown.
+bool takesPlace(const QPushButton *button)
+{
+    return !button->isHidden() || button->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 TButtonRow::TButtonRow(QWidget *parent, const QMargins &margins, int spacing)
     : QWidget(parent), FMargins(margins), FSpacing(spacing)
@@ -40,7 +54,8 @@
     // The base class handles the event first, and its result is what this returns.
     const bool done = QWidget::event(event);
     switch (event->type()) {
-    case QEvent::LayoutRequest:   // a caption, font or style of a button changed its size hint
+    case QEvent::LayoutRequest:   // a caption, font or style of a button changed its size hint,
+                                  // or a button was hidden or shown
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::Show:
@@ -57,14 +72,27 @@
     if (FBusy || FEntries.isEmpty())
         return;
     FBusy = true;
-    const int n = int(FEntries.size());
+    // Only these are measured and placed; FEntries keeps the order and weights of the hidden ones.
+    QList<Entry> shown;
+    for (const Entry &entry : FEntries) {
+        if (takesPlace(entry.button))
+            shown.append(entry);
+    }
+    if (shown.isEmpty()) {
+        // No line at all: the row collapses, margins included, until a button is shown again.
+        FLines = 0;
+        setFixedHeight(0);
+        FBusy = false;
+        return;
+    }
+    const int n = int(shown.size());
     // Clamped at 0 when the widget is narrower than its margins.
     const int avail = std::max(0, width() - FMargins.left() - FMargins.right());
     QList<int> hint(n);
     for (int i = 0; i < n; ++i) {
         // Polishing first puts the style's padding into the width hint.
-        FEntries[i].button->ensurePolished();
-        hint[i] = FEntries[i].button->sizeHint().width();
+        shown[i].button->ensurePolished();
+        hint[i] = shown[i].button->sizeHint().width();
     }
     // the fewest lines of equal length (the first lines one longer) in which every caption fits
     auto split = [n](int lines) {
@@ -95,7 +123,7 @@
     const QList<int> starts = split(lines);
     const int lineHeight = std::max(TouchScroll::kMinTargetPx, [&] {
         int h = 0;
-        for (const Entry &e : FEntries)
+        for (const Entry &e : shown)
             h = std::max(h, e.button->sizeHint().height());
         return h;
     }());
@@ -110,20 +138,20 @@
         int used = FSpacing * (end - first - 1), weights = 0;
         for (int i = first; i < end; ++i) {
             used += hint[i];
-            weights += FEntries[i].weight;
+            weights += shown[i].weight;
         }
         const int spare = std::max(0, avail - used);
         int x = FMargins.left(), given = 0, weightSoFar = 0;
         const int y = FMargins.top() + l * (lineHeight + FSpacing);
         for (int i = first; i < end; ++i) {
-            weightSoFar += FEntries[i].weight;
+            weightSoFar += shown[i].weight;
             // Shares are taken from a running total so rounding loses nothing: with spare 10 and
             // weights 1 and 2, the first gets 10*1/3 = 3 and the second 10*3/3 - 3 = 7.
             const int share = spare * weightSoFar / std::max(1, weights) - given;
             given += share;
             // The last button runs to the right margin, so every line ends at the same edge.
             const int w = i + 1 == end ? FMargins.left() + avail - x : hint[i] + share;
-            FEntries[i].button->setGeometry(x, y, w, lineHeight);
+            shown[i].button->setGeometry(x, y, w, lineHeight);
             x += w + FSpacing;
         }
     }
